The notes editor can format a body and write it back to the record, but it has no command that reads a file or saves to one, so moving a note to or from a word processor goes through the clipboard. Let the user insert an RTF or text file at the caret with Ctrl+Shift+O, replacing any selection and undoable in one step, and save a copy with Ctrl+Shift+S, as plain text for a .txt name and as RTF otherwise. A file that is unreadable, empty, not text or too long must leave the note unchanged and tell the user why, and a failed save must be reported.

The editor already has the hard half of file exchange. `LoadNotesText` passes the stored body through `NotesWithCrLfLines` and `ReadRtf`, and `StoreNotesText` does the reverse with `WriteRtf`. Both ends are tied to `params_->Notes`, though, so the conversion serves only the record. `ReadRtf` is documented as taking what ordinary word processors write, which makes reading such a file a natural use of it.

The work therefore splits into getting bytes in and out, deciding what those bytes are, and putting the result into the document without upsetting undo or the length limit. I keep all of it in file-local functions that take the editor, a limit or a title, and an owner window. Neither command needs state of its own, so the class does not have to grow for them.

For the RTF conversion I want one definition shared by the record and the file. `ReadNoteRtf` and `WriteNoteRtf` hold the pairing with `NotesWithCrLfLines`, and the load and store functions call them. The calls underneath are the same ones with the same arguments, so the stored format does not move, and an RTF copy on disk holds the same text that `StoreNotesText` would put into the record.

Decoding needs more care, because a text file does not say what encoding it has. Bytes that start with `{\rtf` become a string byte for byte as Latin-1, since RTF is essentially ASCII with escapes. Otherwise a byte order mark decides, and without one I try UTF-8. If that fails and there was no mark, I read the bytes as Latin-1, which accepts every byte value.

There is a trap in the UTF-8 attempt. A stateful `QStringDecoder` treats an unfinished sequence at the end of its input as something the next call may complete, and reports no error. A Latin-1 file holding `caf` followed by the byte 0xE9 would then lose its last letter silently. With the `Stateless` flag the unfinished sequence counts as an error, the fallback runs, and the text comes out as `café`.

Insertion treats the two kinds of content differently. RTF goes into a separate `QTextDocument` and enters the body as a `QTextDocumentFragment`, so it brings its own formatting. Plain text goes in with `insertText`, so it takes the format at the caret, as typed text would. For a file containing `a\r\nb\r\n`, `NoteLines` gives `a` and `b`, and the inserted text is `a\nb`, three characters with no stray empty paragraph after them. Today there is no command that would insert that file at all.

Removing the selection and inserting the new content sit inside one edit block, so a single undo brings back the selected text and takes the file's content out. Every check runs before that block opens. A refused file must not cost the user the selection, and an early return inside an open block would also leave the document in a bad state.

The length limit deserves its own check. As far as I know the editor, its change handler cuts off whatever passes the larger of `MaxLength` and `lengthBefore_`, without a message. That is tolerable for typing, but a file that silently loses its tail is worse than one that is refused. I pass the same maximum into the command and compare it with the body's length, less the selection, plus the incoming length. With 4,999,999 characters in the body, nothing selected and the three-character file above, the sum is 5,000,002, which exceeds 5,000,000, so the user gets a warning and the body stays as it is.

Some files are wrong before length matters. One that cannot be opened or read gives an error with its path and the system's reason. One above 64 MB is refused before it is read, so a mistaken choice does not fill memory; a plain text of 5,000,000 characters takes at most 20,000,000 bytes even at four bytes each, so this bound does not get in the way of text the note could hold. A file that is not RTF and contains a null character is taken as not being text, which catches most pictures and programs chosen through the all-files filter. An empty file gets a message as well, because otherwise it would merely delete the selection.

Saving decides the format by the extension. A name ending in `txt`, in any letter case, gets UTF-8 text with CRLF line ends, and any other name gets RTF. A body of two lines `a` and `b` is written as `a\r\nb\r\n`, which the insert command reads back as the same two lines. `SaveFileDialog` appends the default extension `rtf` to a name without one whatever filter is selected, so a user who wants plain text has to type `.txt`. I accept that, because the dialog interface returns only a path and not the chosen filter.

I write through `QSaveFile` and not `QFile`. It replaces the target only on `commit`, so a full disk or a failed write leaves an earlier copy intact. The open, the write and the commit are checked together, and any failure ends in one error box. Saving a copy does not touch `params_` or `modified_`: the copy is not the record, so the question about unsaved changes must still come when the dialog closes.

The proposed name comes from the title as it stands in the title field, and a title is free text. `Plan 12/5: draft` contains a slash and a colon, so it becomes `Plan 12_5_ draft.rtf`. Leading dots go, because they would hide the file on some systems, the length is capped at 60 characters, and a title with nothing left becomes `Note.rtf`. I add the extension to the proposal myself, since a title such as `Version 1.2` would otherwise look as if it already had one.

Both commands are `QAction` children of the dialog with a shortcut, added to the dialog with `addAction`. I put them beside find and replace and leave the bars and the popup menu alone, because these are occasional commands and the bars are for formatting. The shortcuts that the form assigns to its own actions still have to be checked against Ctrl+Shift+O and Ctrl+Shift+S, since a duplicate would make both ambiguous.

The tests can drive everything through `TScopedDialogHandler`, which answers the OpenFile and SaveFile requests with a path in a temporary folder. They should pin down a text and an RTF round trip, insertion over a selection followed by one undo, the Latin-1 file that ends in 0xE9, and a cancelled dialog. They should also check that an empty, binary or missing file leaves body and selection as they were, that saving to a folder that does not exist shows one error, and that the proposed name for the slash-and-colon title is the one above.

@@ -5,11 +5,15 @@
  * was given. The constructor builds the bars, status panels and menu, connects them, then loads
  * the text. lengthBefore_ keeps the body's last accepted length for the length limit, and
  * modified_ drives the status panel and the question asked before closing. Each caret, selection
- * or format change refreshes the checks, the font lists and the caret panel.
+ * or format change refreshes the checks, the font lists and the caret panel. Two commands reached
+ * by shortcut exchange the body with files: one inserts an RTF or text file at the caret, the
+ * other saves a copy of the note; neither touches the params.
  */
 #include "app/Uformnotepad.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,8 +23,11 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <optional>
@@ -36,6 +43,13 @@
 // number is one of these, so a 13 pt font leaves it blank.
 const QStringList FontSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The largest file the insert command reads, in bytes. The longest plain text a note takes fits
+// well inside it, at up to four bytes a character.
+constexpr qint64 MaxNoteFileBytes = 64 * 1024 * 1024;
+
+// The longest file name proposed for a note, in characters and without the extension.
+constexpr int MaxProposedName = 60;
 
 // A body's lines as a line list reads them: a final line break ends the last
 // line rather than starting an empty one.
@@ -48,6 +62,51 @@
     // blank line; an empty text gives no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Reads a body, from the record or from a file, into the document; false when it is not RTF.
+bool ReadNoteRtf(const QString& text, QTextDocument& document) {
+    return ReadRtf(NotesWithCrLfLines(text), document);
+}
+
+// The body as the record and an RTF file hold it: RTF with CRLF line ends.
+QString WriteNoteRtf(const QTextDocument& document) {
+    return NotesWithCrLfLines(WriteRtf(document));
+}
+
+// The text of a file's bytes. A byte order mark decides the encoding; without one the text is
+// UTF-8, or Latin-1 when it is not valid UTF-8.
+QString DecodeNoteText(const QByteArray& bytes) {
+    // RTF is ASCII with escapes, so each byte stands for itself.
+    if (bytes.startsWith("{\\rtf")) return QString::fromLatin1(bytes);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Stateless, so that an unfinished sequence at the very end counts as an error too: a Latin-1
+    // text may well end in an accented letter.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() && !marked) return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The file name proposed for a note: its title without the characters that file systems refuse,
+// so "Plan 12/5: draft" gives "Plan 12_5_ draft.rtf".
+QString NoteFileName(const QString& title) {
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title;
+    name.replace(forbidden, QStringLiteral("_"));
+    name = name.trimmed();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.')) name.remove(0, 1);
+    name = name.left(MaxProposedName).trimmed();
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Note");
+    // Added here and not left to the dialog, which would take the end of "Version 1.2" for an
+    // extension.
+    return name + QStringLiteral(".rtf");
 }
 
 // Pictures of the formatting buttons where the desktop theme has none: a
@@ -110,10 +169,105 @@
     return edit->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
+// The bytes of a file; nullopt, after a message, when it cannot be read or is too large.
+std::optional<QByteArray> ReadNoteFile(const QString& path, QWidget* owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowError(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()),
+                  owner);
+        return std::nullopt;
+    }
+    if (file.size() > MaxNoteFileBytes) {
+        ShowWarning(QStringLiteral("The file is too long for this note!"), owner);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        ShowError(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()),
+                  owner);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Asks for a file and puts its content in place of the selection, or at the caret. The body may
+// grow to `allowed` characters; a file that does not fit is refused whole rather than cut off.
+void InsertNoteFile(QTextEdit* edit, int allowed, QWidget* owner) {
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Insert file");
+    options.Filter = QStringLiteral(
+        "Rich text and text files (*.rtf;*.txt)|*.rtf;*.txt|All files|*.*");
+    const std::optional<QString> path = OpenFileDialog(options, owner);
+    if (!path) return;
+    const std::optional<QByteArray> bytes = ReadNoteFile(*path, owner);
+    if (!bytes) return;
+
+    const QString text = DecodeNoteText(*bytes);
+    QTextDocument incoming;
+    incoming.setDefaultFont(edit->document()->defaultFont());
+    const bool formatted = ReadNoteRtf(text, incoming);
+    // Pictures and programs hold null characters, text does not.
+    if (!formatted && text.contains(QChar(QChar::Null))) {
+        ShowWarning(QStringLiteral("The file is not a text file!"), owner);
+        return;
+    }
+    // As with a stored body, the line break that ends the last line starts no new one.
+    const QString plain = formatted ? QString() : NoteLines(text).join(u'\n');
+    const qsizetype length = formatted ? incoming.characterCount() - 1 : plain.size();
+    if (length == 0) {
+        ShowWarning(QStringLiteral("The file is empty!"), owner);
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    // What stays of the body once the selection is gone.
+    const qsizetype kept = edit->document()->characterCount() - 1 -
+                           (cursor.selectionEnd() - cursor.selectionStart());
+    if (kept + length > allowed) {
+        ShowWarning(QStringLiteral("The file is too long for this note!"), owner);
+        return;
+    }
+    // One edit block, so one undo brings the selection back and takes the file out.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // RTF brings its own look; plain text takes the format at the caret, as typed text does.
+    if (formatted)
+        cursor.insertFragment(QTextDocumentFragment(&incoming));
+    else
+        cursor.insertText(plain);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Asks for a name and writes a copy of the body there: UTF-8 text for a .txt name, else RTF.
+void SaveNoteFile(const QTextEdit* edit, const QString& title, QWidget* owner) {
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Save a copy of the note");
+    options.Filter = QStringLiteral(
+        "Rich text files (*.rtf)|*.rtf|Text files (*.txt)|*.txt|All files|*.*");
+    options.DefaultExt = QStringLiteral("rtf");
+    options.FileName = NoteFileName(title);
+    const std::optional<QString> path = SaveFileDialog(options, owner);
+    if (!path) return;
+
+    const bool plain =
+        QFileInfo(*path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // The RTF is ASCII only, so Latin-1 loses nothing.
+    const QByteArray bytes = plain ? NotesWithCrLfLines(edit->toPlainText()).toUtf8()
+                                   : WriteNoteRtf(*edit->document()).toLatin1();
+    // The target is replaced only by the commit, so a failed write leaves an older copy whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(QStringLiteral("Cannot write the file %1: %2").arg(*path, file.errorString()),
+                  owner);
+}
+
 }  // namespace
 
 // Every line, the last included, ends in CRLF: "a\nb" becomes "a\r\nb\r\n", and an empty text
-// stays empty. Used on the text before it is read as RTF and on the RTF written back.
+// stays empty. Used on the text before it is read as RTF, on the RTF written back and on a copy
+// of the note saved as plain text.
 QString NotesWithCrLfLines(const QString& text) {
     QString out;
     for (const QString& line : NoteLines(text))
@@ -249,6 +403,22 @@
     connect(ui->actionEditBullet, &QAction::triggered, this, &TFormNotepad::actionEditBulletClick);
     connect(ui->actionEditFind, &QAction::triggered, this, [this] { OpenFindDialog(false); });
     connect(ui->actionEditReplace, &QAction::triggered, this, [this] { OpenFindDialog(true); });
+    // The file commands are made here and not in the form. Like find and replace they work by
+    // shortcut, for which the dialog has to own them as its actions.
+    auto* insertFile = new QAction(tr("Insert file..."), this);
+    insertFile->setObjectName(QStringLiteral("actionInsertFile"));
+    insertFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // The limit is the one that typing and pasting have.
+    connect(insertFile, &QAction::triggered, this, [this] {
+        InsertNoteFile(ui->RichEdit, std::max(MaxLength, lengthBefore_), this);
+    });
+    auto* saveFile = new QAction(tr("Save a copy..."), this);
+    saveFile->setObjectName(QStringLiteral("actionSaveFile"));
+    saveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // A copy is not the record: the note stays modified until it is saved or accepted.
+    connect(saveFile, &QAction::triggered, this,
+            [this] { SaveNoteFile(ui->RichEdit, ui->edit_Title->text(), this); });
+    addActions({insertFile, saveFile});
     connect(ui->actionEditPrint, &QAction::triggered, this, &TFormNotepad::actionEditPrintClick);
     connect(ui->actionEditFont, &QAction::triggered, this, &TFormNotepad::actionEditFontClick);
     connect(ui->actionEditFontColor, &QAction::triggered, this,
@@ -301,7 +471,7 @@
         // first document, its child, goes.
         auto* document = new QTextDocument(edit);
         document->setDefaultFont(edit->document()->defaultFont());
-        if (ReadRtf(NotesWithCrLfLines(params_->Notes), *document)) {
+        if (ReadNoteRtf(params_->Notes, *document)) {
             edit->setDocument(document);
         } else {
             // Not RTF: the lines as they are, without the line break that
@@ -320,7 +490,7 @@
 
 void TFormNotepad::StoreNotesText() {
     // The body is stored as RTF even when it was loaded as plain lines.
-    params_->Notes = NotesWithCrLfLines(WriteRtf(*ui->RichEdit->document()));
+    params_->Notes = WriteNoteRtf(*ui->RichEdit->document());
 }
 
 void TFormNotepad::ShowModified(bool flag) {
